When the write of `elsewhere.txt` fails in `TheWatcherKeepsTheFoldersItWasStartedWith`, the test returns with its folder watcher still running, its window still alive and its second scratch folder still on disk. The test should clean up after itself in that case too, so that one failure cannot disturb later tests.

`TheWatcherKeepsTheFoldersItWasStartedWith` creates a message window, makes a second scratch folder in `other`, starts the watcher, and does all of its clean-up in the last four statements of the body. Between the start and those statements stands `ASSERT_TRUE(WriteBytes(other + L"\\elsewhere.txt", "x"))`. A failed ASSERT in googletest returns from the test body, so on that path `StopFolderWatch`, `DestroyWindow`, the reset of `MainWindow` and `RemoveTree(other)` are all skipped.

Take the two results of `WriteBytes`. With true, the present body reaches its end and everything is released. With false, it returns at once: the watcher thread keeps watching `root_` and posting `WM_APP_DIR_CHANGED` to a window that nobody owns any more, `MainWindow` stays non-null, and the `drawer_folders_other` folder stays behind. The fixture probably removes `root_` next, which would then happen under a live watcher. If the clean-up runs in the destructor of a local object, the false case still reports the same failure, but it also stops the watcher, destroys the window, resets `MainWindow` to `nullptr` and removes `other`. The true case runs the same four statements in the same order as today.

Turning the ASSERT into an EXPECT would also reach the end of the body, but the following check for zero notices would then pass without any file having been written, so it would prove nothing. Moving the clean-up into the fixture would mean that the fixture has to know about a second folder that this test creates for itself. A small local struct keeps the clean-up beside the things it releases.

Placement matters. The object has to come after `other`, because it holds a reference to that string and must be destroyed before it. It also has to come after `ASSERT_TRUE(MainWindow)`, since nothing needs releasing if the window was never created. No statement that can return stands between it and `StartFolderWatch`. No new test case is needed; pointing the write at a path that cannot be created is enough to check the failing route by hand.

@@ -326,6 +326,17 @@
   MainWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(MainWindow);
   std::wstring other = NewScratchFolder(L"drawer_folders_other");
+  // A failed ASSERT below returns from the test at once. The clean-up sits in a destructor, so that
+  // the watcher, the window and the second folder do not outlive the test then either.
+  struct Cleanup {
+    const std::wstring& folder;
+    ~Cleanup() {
+      StopFolderWatch();
+      DestroyWindow(MainWindow);
+      MainWindow = nullptr;
+      RemoveTree(folder);
+    }
+  } cleanup{other};
   DrawerRoot = root_;
   StartFolderWatch();
   DrawerRoot = other;  // changed without a restart: the running watcher does not follow
@@ -335,10 +346,6 @@
   EXPECT_EQ(NoticesWithin(600), 0);
   File(L"here.txt");
   EXPECT_GE(NoticesWithin(1500), 1);
-  StopFolderWatch();
-  DestroyWindow(MainWindow);
-  MainWindow = nullptr;
-  RemoveTree(other);
 }
 
 }  // namespace
